The port name tests leave two rules of PortNames loosely pinned. A NAME in the port map may have 1 to 11 characters, but the refusals are checked only with a missing name and a 16-character one, so a limit that is off by one would pass. Letter case should count in tty names and device paths but not in map names, and the tests do not show where that line runs, or that a map may replace a tty name. Please cover the limit at its exact edges and these case rules, so that a slip in either is caught.

The test of lines that cannot be used states the rule for NAME in its comment: 1 to 11 characters, so the missing name and the 16-character one both fail. Those two inputs lie on the right sides of the rule, but the longer one is far from the edge. An implementation that accepted 12 or even 15 characters would refuse the same two lines and pass. One that stopped at 10 would pass that part too, because it looks only at refusals.

The number matters outside the parser. PortNames.h declares portNameLetters as 11, the longest name that fits into a request, and the serialPort field of _VTRCmdData is a char array of 12, which leaves 11 characters and a terminator. A map entry with a longer name could never be asked for by a request. An entry of exactly 11 characters is legitimate and must be taken.

The second gap is letter case. The test of plain device names checks that ttyUSB0 becomes /dev/ttyUSB0 and that /dev/ttyA1 stands for itself. These inputs start with a lower-case tty or with /dev/, so they say nothing about a name such as TTYS0. The header says that capitals and small letters are alike, but not in paths and tty names, and that makes TTYS0 no port. If the tty prefix were matched without regard to case, TTYS0 would yield /dev/TTYS0, a device that normally does not exist on Linux, and the present checks in that test would still hold.

For the built-in names I extend that same test, since it already owns the subject. ttyusb0 must give /dev/ttyusb0 and /dev/TTYa1 must give /dev/TTYa1, which shows that the spelling is passed on as it came. TTYS0 and TtyUSB0 must give an empty string. I loop over the last two and stream the name into the assertion, so that a failure says which one it was.

For the limit I want four entries in one map: a name of one character, one of 11, one of 12 and an empty one. With Studio A 01, which has 11 characters, the expected device is /dev/b. With Studio A 012, which has 12, the expected result is an empty string, and the log must say that line 4 needs a NAME of 1 to 11 letters. The empty NAME on line 5 must produce the same message. Today neither 11 nor 12 characters is tried at all.

The pair of long names is chosen on purpose so that one is the beginning of the other. If an overlong name were cut to 11 characters instead of being refused, it would collide with the entry before it, and the log would then speak of a name given before rather than of the length. Checking the exact message for line 4 separates these two behaviours. I also check that lines 2 and 3 do not appear in the log as left out, so that the accepted side of the limit is pinned twice, by its device and by the absence of a complaint.

The third piece is how the map and the case rules meet. The header says that the map's device comes first and the built-in rules only after it, and that the map is keyed by the name in capitals. So an entry for ttyS0 that points to /dev/ttyUSB1 must answer for ttyS0 and also for TTYs0. ttyS1, which that map lacks, still follows the built-in rule, and TTYS1 is still no port. This contrast between two similar spellings is the easiest thing to break when somebody tidies up the lookup.

In the same test I pin that the replacement applies to the name and not to the device. COM1 still gives /dev/ttyS0 and the path /dev/ttyS0 still gives itself, even though the name ttyS0 now leads elsewhere. An entry deck1 with the device /dev/Serial/Deck1, asked for as DECK1, shows that folding the name does not fold the path.

The new maps consist of Port elements with a NAME and a DEVICE and nothing else, so writing each as escaped XML would bury the values that matter. I prefer a small fixture member, loadPorts, which takes pairs, builds the text and hands it to load, so that the scratch file and the log capture work as before. It puts the first pair on line 2, and its comment has to say so because the log checks rely on it. It does not escape anything, which is enough for these names. The maps with deliberately wrong elements stay as literal XML, because there the raw text is the subject.

The pairs need utility and vector, and I include string as well since the helper builds one directly. The comment on the 16-character name should point to the test that looks at the limit itself. I write the 11-character name out instead of deriving it from portNameLetters, so that a change of the constant makes the test fail. The expectations come from the header and the messages already checked, so PortNames itself should need no change.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kestrel::deck::PortNames;
 using testing::HasSubstr;
@@ -32,6 +35,15 @@
         const bool loaded = names.load(directory.path("ports.xml"));
         LogUtil::Cleanup();
         return loaded;
+    }
+
+    // Loads a map of one Port element for each pair of NAME and DEVICE, which are written as they
+    // are. Each element has a line of its own, and the first one is on line 2.
+    bool loadPorts(const std::vector<std::pair<std::string, std::string>>& ports) {
+        std::string text = "<DeckPorts>\n";
+        for (const auto& [name, device] : ports)
+            text += "  <Port NAME=\"" + name + "\" DEVICE=\"" + device + "\"/>\n";
+        return load(text + "</DeckPorts>\n");
     }
 
     ScratchDir directory;
@@ -55,6 +67,12 @@
     EXPECT_EQ(names.device("ttyS0"), "/dev/ttyS0");
     EXPECT_EQ(names.device("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(names.device("/dev/ttyA1"), "/dev/ttyA1");
+    // Letter case counts in both: the device keeps it, and a name that begins with capitals is no
+    // tty name.
+    EXPECT_EQ(names.device("ttyusb0"), "/dev/ttyusb0");
+    EXPECT_EQ(names.device("/dev/TTYa1"), "/dev/TTYa1");
+    for (const char* name : {"TTYS0", "TtyUSB0"})
+        EXPECT_EQ(names.device(name), "") << name;
 }
 
 TEST(PortNames, AnythingElseIsNoPort) {
@@ -91,6 +109,7 @@
                      "  <Port NAME=\"d\" DEVICE=\"/dev/e\"/>\n"
                      "</DeckPorts>\n"));
     // A NAME must have 1 to 11 characters, so both the missing name and the 16-character one fail.
+    // ANameMayHaveElevenLettersAndNoMore looks at the limit itself.
     // A missing DEVICE fails, and so does ttyS0, which is no path. A name repeated in another case
     // counts as given before, so the first D wins.
     for (const char* text :
@@ -103,6 +122,39 @@
     EXPECT_EQ(names.device("D"), "/dev/d");
     // B was left out, so it stays unknown.
     EXPECT_EQ(names.device("B"), "");
+}
+
+TEST_F(PortMap, ANameMayHaveElevenLettersAndNoMore) {
+    // The names have 1, 11, 12 and 0 characters.
+    EXPECT_TRUE(loadPorts({{"S", "/dev/a"},
+                           {"Studio A 01", "/dev/b"},
+                           {"Studio A 012", "/dev/c"},
+                           {"", "/dev/d"}}));
+    EXPECT_EQ(names.device("S"), "/dev/a");
+    EXPECT_EQ(names.device("Studio A 01"), "/dev/b");
+    // The longer name is refused for its length, not cut to the one before it.
+    EXPECT_EQ(names.device("Studio A 012"), "");
+    EXPECT_EQ(names.device(""), "");
+    for (const char* text : {"line 4 needs a NAME of 1 to 11 letters: left out",
+                             "line 5 needs a NAME of 1 to 11 letters: left out"})
+        EXPECT_THAT(log.str(), HasSubstr(text));
+    for (const char* text : {"line 2", "line 3"})
+        EXPECT_THAT(log.str(), Not(HasSubstr(text)));
+}
+
+TEST_F(PortMap, ATtyNameInTheMapMatchesInAnyCase) {
+    EXPECT_TRUE(loadPorts({{"ttyS0", "/dev/ttyUSB1"}, {"deck1", "/dev/Serial/Deck1"}}));
+    EXPECT_THAT(log.str(), Not(HasSubstr("left out")));
+    EXPECT_EQ(names.device("ttyS0"), "/dev/ttyUSB1");
+    EXPECT_EQ(names.device("TTYs0"), "/dev/ttyUSB1");
+    // ttyS1 is not in the map, so the built-in rule holds and letter case counts.
+    EXPECT_EQ(names.device("ttyS1"), "/dev/ttyS1");
+    EXPECT_EQ(names.device("TTYS1"), "");
+    // Only the name ttyS0 is replaced, not the device that COM1 and the path stand for.
+    EXPECT_EQ(names.device("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(names.device("/dev/ttyS0"), "/dev/ttyS0");
+    // The DEVICE keeps its letter case whatever the case of the name.
+    EXPECT_EQ(names.device("DECK1"), "/dev/Serial/Deck1");
 }
 
 TEST_F(PortMap, OneOfAnyDepthIsToldAndLeftOut) {
